The headless output tests cover a reader that leaves and one that stalls until lines are dropped, but not the ordinary reader. Nothing checks that a reader who keeps up gets the same lines as the log file, or that a short pause with a full pipe loses none. The case of the leaving reader never looks at what it took or at gaps in the daily rows, and after a drop notice just one following line is compared. Cover these, so that a lost, repeated or reordered line is caught while the program's behaviour stays unchanged.

The header comment describes a pipe whose reader goes away or stops reading, and the class has one slot for each of those. Both are failures of the reader. The usual situation, in which something reads the program's standard output all the time, has no case, so a line lost or printed twice on a healthy pipe would pass unnoticed here.

The existing cases also look at little of the text that arrives. In `readerGoesAway` the closing checks are the exit code and the close line in the log file. What the reader took before it left is not compared with anything, and the daily rows are counted without a check that each is one second after the previous one.

In `readerStalls` the part before the drop notice is compared in full, but after the notice only `lines[at + 1]` is compared with `log[at + dropped]`. Suppose the log holds A to H and the reader gets A, B, a notice of 2 dropped lines, then E, G, H. Here `at` is 2 and `dropped` is 2, so the present check compares E with `log[4]`, which is E, and passes although F is missing.

I make `drained` wait until `lines.size() > at + 3`, so that at least three lines follow the notice, and compare that whole tail with the log from `at + dropped`. In the same example the tail is E, G, H while the log gives E, F, G, and the comparison fails at the second element. The old single-line check is contained in the new one, so no strictness is lost. The wait for the log has to grow too: it now asks for `at + dropped + after.size()` lines, because the file might otherwise be read before it holds the last line being compared.

For the ordinary reader I add `readerKeepsUp`. It reads until ten lines have arrived and compares them with the same number of lines from the start of the log. The log file is the right reference, since the stalled case already treats its lines as equal to the printed ones. Fixed expected texts would tie this case to wording that it has no interest in.

The second new case, `readerPauses`, sits between keeping up and stalling. The program holds back up to 1 KB of lines for a slow reader, so a pause that produces far less than that should cost nothing. The case fills the pipe, waits until the log has grown by more than 256 bytes, and then reads on. If lines were 60 bytes each, and the log held three of them when the pause began, 180 bytes would have to grow past 436. That takes five more lines, or 300 bytes, which leaves ample room below 1 KB even if the machine is slow to wake the test.

I let the reader take its first three lines before the pipe is filled, instead of filling it before the program starts. The lines printed at start then do not count against the 1 KB, and I do not have to assume how many there are. The pause is repeated once, because a buffer that is emptied correctly the first time may still keep stale lines or lose its place the second time.

Filling the pipe while the program runs has a consequence: the program may print a line while the filler is being written, so the filler has no fixed position in the output and cannot be cut off by its length, as `out.mid(filler)` does in the stalled case. The filler consists of newlines, so it decodes to blank lines. `eventLines` therefore takes the complete lines and removes the blank ones. This relies on the log having no blank lines of its own, which is probably so because its lines record events; if that were wrong, the comparison would fail visibly and not hide a loss.

Both new cases need the same wait, so it goes into one helper, `readLines`. It keeps appending to `out` until there are enough event lines and the log file has at least as many. The second condition matters because I do not want to rely on whether the program writes to the file or to the pipe first. During a pause the target is `written + 1`, so the reader has to receive everything from the pause and also a line after it.

I do not search for the drop notice separately in the new cases. In the stalled case the line after the notice is matched with `log[at + dropped]`, which only works if the notice itself is not in the log. A notice in the output of a reader that lost nothing would therefore make the list comparison fail at its index, and the failure would show its text.

In `readerGoesAway` I place the new checks after `terminate()`, when the log file is finished. `seen` may end in the middle of a line, so only its complete lines are compared. The `firstGap` check belongs there as well: a program that hesitated when its write found no reader could still reach three more rows within the timeout, yet it would leave a jump of two seconds between two of them.

One thing I leave out on purpose is whether the close line also reaches the reader on SIGTERM. These tests require it in the log file, and whether it must also be printed still has to be checked against the program. The new cases therefore compare the output before they terminate the program, and then ask for exit code 0 and the close line in the file. The price of the change is a longer run, since the program records in real time, but the waits are kept to a few lines each. The header comment has to name the two new kinds of reader so that it stays true.

@@ -1,7 +1,8 @@
 // The built program headless against the simulated counter, recording every
-// second, with its standard output in a pipe whose reader goes away or
-// stops reading: the monitor must count and record on regardless, and close
-// on SIGTERM with its close line.
+// second, with its standard output in a pipe whose reader keeps up, pauses,
+// goes away or stops reading: the monitor must count and record on
+// regardless, print what it logs to a reader that takes it, and close on
+// SIGTERM with its close line.
 
 #include "support/program_run.h"
 
@@ -84,15 +85,79 @@
     return bytes.contains('\n') ? lines : QStringList();
 }
 
+// The event lines among the complete lines in `bytes`: the blank ones are
+// fillPipe()'s, wherever they fell between the program's own.
+QStringList eventLines(const QByteArray &bytes)
+{
+    QStringList lines = completeLines(bytes);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Reads on into `out` until it holds `count` event lines or more and the log
+// file has at least as many as `out`. False when that takes too long.
+bool readLines(ProgramRun &run, QByteArray &out, qsizetype count)
+{
+    const auto enough = [&] {
+        out += run.readStandardOutput();
+        const qsizetype got = eventLines(out).size();
+        return got >= count && logLines(run).size() >= got;
+    };
+    return QTest::qWaitFor(enough, 30000);
+}
+
 } // namespace
 
 class TestE2eHeadlessOutput : public QObject
 {
     Q_OBJECT
 private slots:
+    void readerKeepsUp();
+    void readerPauses();
     void readerGoesAway();
     void readerStalls();
 };
+
+// A reader that takes every line as it comes gets the lines of the log file,
+// in their order, and nothing else.
+void TestE2eHeadlessOutput::readerKeepsUp()
+{
+    ProgramRun run;
+    QVERIFY(run.pipeStandardOutput());
+    QVERIFY(startWithCounter(run));
+    QByteArray out;
+    QVERIFY(readLines(run, out, 10));
+    const QStringList lines = eventLines(out);
+    QCOMPARE(lines, logLines(run).mid(0, lines.size()));
+    QCOMPARE(run.terminate(), 0);
+    QVERIFY(logHasClose(run));
+    QVERIFY2(firstGap(run.dayRows()).isEmpty(), qPrintable(firstGap(run.dayRows())));
+}
+
+// A reader that pauses with its pipe full, but not for long: the program
+// holds back up to 1 KB of lines, so far fewer than that all arrive late,
+// with no notice. Twice, as the lines held back must be gone after the first.
+void TestE2eHeadlessOutput::readerPauses()
+{
+    ProgramRun run;
+    QVERIFY(run.pipeStandardOutput());
+    QVERIFY(::fcntl(run.standardOutputReader(), F_SETPIPE_SZ, 4096) >= 0);
+    QVERIFY(startWithCounter(run));
+    QByteArray out;
+    QVERIFY(readLines(run, out, 3));
+    for (int pause = 0; pause < 2; ++pause) {
+        QVERIFY(fillPipe(run) > 0);
+        const int before = logBytes(run);
+        QVERIFY(QTest::qWaitFor([&] { return logBytes(run) > before + 256; }, 60000));
+        // Every line of the pause, and one more after it.
+        const qsizetype written = logLines(run).size();
+        QVERIFY(readLines(run, out, written + 1));
+        const QStringList lines = eventLines(out);
+        QCOMPARE(lines, logLines(run).mid(0, lines.size()));
+    }
+    QCOMPARE(run.terminate(), 0);
+    QVERIFY(logHasClose(run));
+}
 
 // `talvik90 --headless | head -3`: the reader takes three lines and goes
 // away. The monitor goes on and closes as always.
@@ -112,6 +177,11 @@
     QVERIFY(logLines(run).size() >= lines + 3);
     QCOMPARE(run.terminate(), 0);
     QVERIFY(logHasClose(run));
+
+    // What the reader took is how the log file starts; no second lost its row.
+    const QStringList taken = completeLines(seen);
+    QCOMPARE(taken, logLines(run).mid(0, taken.size()));
+    QVERIFY2(firstGap(run.dayRows()).isEmpty(), qPrintable(firstGap(run.dayRows())));
 }
 
 // A reader that stops reading, with its pipe full: every second keeps its
@@ -143,16 +213,17 @@
         out += run.readStandardOutput();
         const QStringList lines = completeLines(out.mid(filler));
         at = lines.indexOf(notice); // a whole line
-        return at >= 0 && lines.size() > at + 1;
+        return at >= 0 && lines.size() > at + 3;
     };
     QTRY_VERIFY_WITH_TIMEOUT(drained(), 30000);
     const QStringList lines = completeLines(out.mid(filler));
     const qsizetype dropped = notice.match(lines[at]).captured(1).toLongLong();
     QVERIFY(dropped > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(run).size() > at + dropped, 30000);
+    const QStringList after = lines.mid(at + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(run).size() >= at + dropped + after.size(), 30000);
     const QStringList log = logLines(run);
     QCOMPARE(lines.mid(0, at), log.mid(0, at));
-    QCOMPARE(lines[at + 1], log[at + dropped]);
+    QCOMPARE(after, log.mid(at + dropped, after.size()));
 
     // Full again: SIGTERM is still answered, with the close line in the file.
     QVERIFY(fillPipe(run) > 0);
